While a stocktake is being typed into the count window, nothing tells the user how many lines already have a 盘点数量 and how many are still blank. A blank line is skipped without a word when the count is confirmed, so goods missed in a long list simply go unadjusted. The count window should show how far the count has come and offer a quick way to the next line that still needs a count. The 盘盈盘亏信息总汇 window should say how many lines were handed over without a count. Lists that cannot be counted should show no progress.

The count window puts the stock of a warehouse into m_grid, and the user types into 盘点数量. Around the grid there is nothing that reports on that typing. buildWindow places the category panel and the grid frame in body, adds body to the outer layout, and goes straight on to create the grid. After an edit, afterCellEdit hands the cell to grid::KeepTypedNumberCell and returns. After a new list arrives, bindGrid fills the pinyin initials and returns. At neither moment does the window look at how complete the count is.

This matters because of what happens to a blank line later. CountedStocktakeLines, as its declaration describes it, skips a line without a count, and the difference window lists only counted lines whose count differs from 数量. A line the user overlooked and a line that was counted and agrees therefore look the same there: both are absent. The user can only find a forgotten line by scrolling through the count grid again.

Two things are needed in the count window: a text saying how many lines are done and how many remain, and a button that moves the cursor to the next line without a count. I put both in a row of their own under the grid. The buttons for querying, saving and printing sit elsewhere, and a row below body takes no width from them. The window is resizable and body has the stretch factor, so the grid gives up just the height of one button row.

The central question is which lines count as still to be done. Taking every blank 盘点数量 cell would be wrong, because some cells may not be edited at all. The file already calls CheckStocktakeCellEdit for that decision, with the column title, the warehouse code, the full-count flag and the row's 数量. I ask the same function with the same kind of arguments, so a row is reported as open exactly when the window's own rule allows its count cell to be edited. A list that is not restricted to one warehouse has the code "-1", and according to the declaration that is how the rule learns of it, so such a list should yield no open rows without a separate test.

Merged lists do need a separate test. The rule does not receive the layout, and a merged line has no batch, so such a list cannot be saved. IsMergedStocktakeLayout answers this for the grid, and I return empty progress when it is true. With nothing counted and nothing open, the text is empty and the button is disabled, which is also the state before the first query.

A row that already holds a count is treated as done without asking the rule. This is relevant for a parked count, whose lines arrive with counts typed earlier, probably while a different full-count flag was in force. Asking the rule first could drop such a line from the total although its count is going to be saved. The total is therefore the counted lines plus the open ones, and a blank line that cannot be edited appears in neither number.

The header stays as it is, so I cannot add members for the label or the button. File-local functions that take the StocktakeWindow are enough, because countGrid(), QueriedWarehouseCode() and FullCountFlag() are public. The label and the button are found by object name, with the two names kept as constants next to kMergedRefusal so that creation and look-up cannot drift apart. Storing the progress somewhere would only create a second state to keep in step with the grid, so I read it from the grid whenever it is needed.

There are two moments for refreshing. The first is the end of bindGrid, after the initials are rebuilt; a stock query and a loaded park both end there, so both are covered. The second is afterCellEdit, and the order there is important: KeepTypedNumberCell receives the old text and probably puts it back when the typed number is not acceptable. Reading the progress after that call means a refused entry is never reported as a count. Only an edit in the 盘点数量 column can change the numbers, so edits of 摘要 or 平均单价 do not cause a new pass over the rows.

Take a list of five editable rows with counts typed in rows 1, 2 and 4. Today the window shows the cells and nothing more. With the change the text reads "已盘 3 / 5 行，未盘 2 行", and the open rows are 3 and 5. If the user then clears the count in row 2, the text becomes "已盘 2 / 5 行，未盘 3 行", since an empty cell is a valid entry and turns the line back into an open one.

For the button I take the first open row below the cursor and wrap round to the first open row when there is none below. With rows 3 and 5 open and the cursor in row 4, a press goes to row 5 and the next press goes to row 3. The jump by initials deliberately stops at the end of the list, but the aim here is different: the user wants to reach whatever is left, wherever it is. If the cursor stands on the only open row, the wrap leads back to that same row and still puts the cursor in the count column.

After the jump the keyboard focus has to return to the grid. A click leaves the focus on the button, and the digits typed next would go nowhere. I therefore call setFocus on the grid's view, which requires the QTableView header because the grid header only forward-declares that class. The open rows are collected in ascending order, so std::upper_bound finds the next one, and algorithm joins the includes for it.

The difference window needs its own remark, because that is where the user decides to save. It holds the handed-over lines in m_handover, so it can count those whose counted text is blank. I word the text as a plain fact, that so many lines have no 盘点数量 and are not adjusted, for example "另有 2 行未填盘点数量，不作调整" for the five lines above. The handover carries no full-count flag, so this number includes blank lines that could not be edited and may be larger than the one in the count window. The sentence is true of those lines as well. With no blank lines the label is not created.

I considered asking a question before the difference window opens whenever lines are blank. That would interrupt each partial count, and counting only a part of the stock looks like a legitimate use, because blank lines are skipped by design. A visible number informs the user without another box to dismiss, and it leaves the sequence of messages as it is. The cost is one pass over the rows per count typed, comparable to the pass that bindGrid already makes for the initials.

A test should bind a list for one warehouse, edit counts through EditCell and compare the label text after each edit, including a cleared cell and a refused entry. It should press the button from above, between and below the open rows and check Row() and Col(). It should also check that a merged list and a list over several warehouses leave the text empty and the button disabled. For the difference window, one handover with blank lines and one without are enough to pin down the remark.

@@ -4,6 +4,8 @@
  * The warehouse code noted at that moment then decides whether cells may be edited and whether the
  * count may be parked or confirmed. The typed counts stay in the grid until ReadStocktakeLines
  * collects them, for a park or for the StocktakeHandover given to the modal difference window.
+ * The row under the grid tells how many lines have a count, and its button leads to the next line
+ * without one; both are worked out from the grid itself, after each binding and each typed count.
  * That window works out the differences when it opens, and reads the live stock again before it
  * posts. After a successful save it calls back through the handover, and the count window forgets
  * the park and lists the stock anew.
@@ -40,8 +42,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,77 @@
 QString NumberPrefix() { return DocumentNumberPrefix(DocumentCode::Stocktake, QDate::currentDate()); }
 
 const char *const kMergedRefusal = "合并显示的盘点不能保存，请取消合并后重新查询！";
+
+// The object names by which ShowCountProgress finds the two controls under the count grid.
+const char *const kProgressLabel = "Lbl_盘点进度";
+const char *const kNextUncountedButton = "Button_下一未盘";
+
+// Whether the text of a 盘点数量 cell is a count; 0 is one, a blank cell is none.
+bool HoldsCount(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// How far the count in the grid has come.
+struct CountProgress {
+    int counted = 0;       // lines that hold a count
+    std::vector<int> open; // grid rows without a count that may be given one, ascending
+};
+
+// Reads the progress from the grid as it stands. A blank line that may not be edited is in neither
+// number, so a list that cannot be counted gives no progress at all.
+CountProgress ReadCountProgress(const StocktakeWindow &window)
+{
+    CountProgress progress;
+    const grid::FlexGrid &list = *window.countGrid();
+    const QString title = T("盘点数量");
+    const int count = StocktakeColumn(list, title);
+    // The cell rule does not know the layout, and the counts of a merged list cannot be saved.
+    if (count < 0 || IsMergedStocktakeLayout(list))
+        return progress;
+    const int quantity = StocktakeColumn(list, T("数量"));
+    const QString warehouse = window.QueriedWarehouseCode();
+    for (int r = 1; r < list.Rows(); ++r) {
+        // A count already there is done whatever the rule says now; a park may bring such lines.
+        if (HoldsCount(list.TextMatrix(r, count))) {
+            ++progress.counted;
+            continue;
+        }
+        const QString recorded = quantity < 0 ? QString() : list.TextMatrix(r, quantity).trimmed();
+        if (CheckStocktakeCellEdit(title, warehouse, window.FullCountFlag(), recorded).allowed)
+            progress.open.push_back(r);
+    }
+    return progress;
+}
+
+// Writes the progress under the grid. The button is enabled only while there is a line to go to.
+void ShowCountProgress(const StocktakeWindow &window)
+{
+    const CountProgress progress = ReadCountProgress(window);
+    const int open = int(progress.open.size());
+    const int total = progress.counted + open;
+    if (auto *label = window.findChild<QLabel *>(T(kProgressLabel))) {
+        label->setText(total == 0 ? QString()
+                                  : T("已盘 %1 / %2 行，未盘 %3 行").arg(progress.counted).arg(total).arg(open));
+    }
+    if (auto *next = window.findChild<QPushButton *>(T(kNextUncountedButton)))
+        next->setEnabled(open > 0);
+}
+
+// Puts the cursor into the count cell of the next open line below it. Unlike the jump by initial
+// this wraps round, so that repeated presses reach every open line from wherever the cursor is.
+void GoToNextUncounted(const StocktakeWindow &window)
+{
+    const std::vector<int> open = ReadCountProgress(window).open;
+    if (open.empty())
+        return;
+    grid::FlexGrid &list = *window.countGrid();
+    const auto below = std::upper_bound(open.begin(), open.end(), list.Row());
+    const int row = below == open.end() ? open.front() : *below;
+    const int col = StocktakeColumn(list, T("盘点数量"));
+    list.Row(row);
+    list.Col(col);
+    list.ShowCell(row, col);
+    // The click left the focus on the button; the count is typed into the grid.
+    list.view()->setFocus();
+}
 
 } // namespace
 
@@ -218,6 +295,17 @@
     frame->setObjectName(T("外形框1"));
     body->addWidget(frame, 1);
     outer->addLayout(body, 1);
+
+    // Empty and disabled until a list that can be counted is bound; ShowCountProgress sets both.
+    auto *progressRow = new QHBoxLayout;
+    auto *progress = new QLabel(this);
+    progress->setObjectName(T(kProgressLabel));
+    progressRow->addWidget(progress);
+    progressRow->addStretch(1);
+    QPushButton *nextUncounted = Button(this, kNextUncountedButton, "下一未盘");
+    nextUncounted->setEnabled(false);
+    progressRow->addWidget(nextUncounted);
+    outer->addLayout(progressRow);
 
     m_grid = new grid::FlexGrid(frame);
     m_grid->setObjectName(T("CountGrid"));
@@ -249,6 +337,7 @@
     connect(print, &QPushButton::clicked, this, [this] { PrintStocktakeSheet(); });
     connect(park, &QPushButton::clicked, this, [this] { SaveTemporaryStocktake(); });
     connect(printHistory, &QPushButton::clicked, this, [this] { PrintSavedStocktake(); });
+    connect(nextUncounted, &QPushButton::clicked, this, [this] { GoToNextUncounted(*this); });
     connect(chooseCategories, &QPushButton::clicked, m_categoryPanel, &QWidget::show);
     connect(closePanel, &QPushButton::clicked, m_categoryPanel, &QWidget::hide);
     connect(confirm, &QPushButton::clicked, this, [this] { ConfirmCategories(); });
@@ -425,6 +514,8 @@
         for (int r = 1; r < m_grid->Rows(); ++r)
             m_initials[size_t(r)] = ToPinyinInitials(m_grid->TextMatrix(r, name)).toLower();
     }
+    // A stock query starts without counts, a park brings the ones typed before it was parked.
+    ShowCountProgress(*this);
 }
 
 // Runs after each data refresh and takes the currency marks out of the column formats, so that
@@ -467,6 +558,10 @@
 void StocktakeWindow::afterCellEdit(int row, int col)
 {
     grid::KeepTypedNumberCell(*m_grid, row, col, m_editOld, false, this);
+    // Read only now, when the cell holds the text that stays. No other column changes the
+    // progress, so their edits are spared the walk over the rows.
+    if (col == StocktakeColumn(*m_grid, T("盘点数量")))
+        ShowCountProgress(*this);
 }
 
 // Moves to the next row below the cursor whose name starts with the typed initial, and does not
@@ -692,6 +787,15 @@
     m_grid->FormatString(T("编号|名称|规格|单位|平均单价|盈亏金额|发票号|盈亏数量|摘要"));
 
     auto *buttons = new QHBoxLayout;
+    // A line without a count is missing from the list above just like one that agrees, so the
+    // number of such lines is told before the user saves.
+    const auto uncounted = std::count_if(m_handover.lines.begin(), m_handover.lines.end(),
+                                         [](const StocktakeLine &line) { return !HoldsCount(line.counted); });
+    if (uncounted > 0) {
+        auto *note = new QLabel(T("另有 %1 行未填盘点数量，不作调整").arg(int(uncounted)), this);
+        note->setObjectName(T("Lbl_未盘行数"));
+        buttons->addWidget(note);
+    }
     buttons->addStretch(1);
     QPushButton *save = Button(this, "Button_保存", "保存");
     QPushButton *print = Button(this, "Button_打印", "打印");
